Several points dialog tests pass even when the dialog hands back wrong values. The display flag is already on before the test that expects it on. A value typed into a scrolled list is compared with only one other question, and choosing a form in a scrolled list is not tested. The cancelled run changes nothing, so it cannot show that changes are discarded. Two tests also ignore whether OK was accepted. These tests should fail when a value lands in the wrong question, a flag is not written, OK is refused, or a cancelled run leaks its changes.

The checks in this area read what the dialog hands back through GetRows or through the runner. Such a check is only worth something if a plausible mistake in the dialog gives a different value. Several of them do not meet that condition. The expected value is present before the dialog opens, the row being compared is not the one a mistake would hit, or the script gives the dialog nothing to get wrong. I want to repair the tests and leave the dialog as it is.

The clearest case is the display flag in HiddenPointsAndBrackets. The test opens with m_nShow at 0, switches the points on through the controls and finally expects rows[6].bShow to be 1. Questions already builds major rows with that flag set to 1. If the dialog never wrote the flag, GetRows would copy the same 1 back and the check would pass.

The remedy is to set bShow to 0 on the seven rows before SetRows. This also agrees with m_nShow being 0, so the test opens in a consistent state. With the old input, a dialog that ignores the flag yields 1 and passes; with the new input it yields 0 and fails. I check the flag on each of the seven rows rather than on the last one, because the switch applies to the whole list.

That test and ScrollsByRows also discard the return value of RunDialog. This matters because OK can be refused: CModalDialog documents that the dialog closes on OK only when its values are valid. GetRows has no parameter or documented condition tied to OK, so it probably returns the held rows after a refusal as well. Keeping the result and comparing it with IDOK separates an accepted dialog from one that merely still holds plausible rows.

I considered relying on the return value of PressOK inside each script. The result of DoModal is the better thing to check, since it is what the code opening the dialog acts on, and its meaning is stated by the IDOK and IDCANCEL constants. It also needs no change to the scripts themselves.

ScrollsByRows has a subtler weakness. It types 5 into the seventh visible row while row 14 is on top, so the target is row 20, or rows[19]. It then checks that rows[12] still holds 10. The most likely mistake is to treat the visible row number as the data index, and that would write to rows[6], which the test does not look at.

Suppose the dialog wrote 5 to both rows[6] and rows[19]. The present checks see 5 at index 19 and 10 at index 12, so they pass. Checking indices 0 to 18 catches the stray value at index 6 and names that index in the message. The range includes index 12, so the existing expectation is kept within the wider one.

The grand total gives a second view of the same mistake while the dialog is still open. Nineteen questions at 10 and one at 5 make 195. With two questions changed to 5 the total would be 190. I check the label right after typing and again after scrolling, because refilling the edits could itself be mistaken for typing and store a value in the wrong question.

That is also why I scroll away and back. The same QLineEdit serves question 7 at the top of the list and question 20 at the end. After 5 is typed it has to show 10 at the top and 5 again at the end. A dialog that leaves old text in the edit, or stores the text of one question under another, fails at one of these checks.

The scrolled test only types into an edit, whereas the form radio buttons need the same translation from visible row to data row. I therefore add a case with three questions of three minors each, which makes twelve rows. Scrolled to the end, row 6 is on top, and the fourth visible row is row 9, the major of question 3 at rows[8]. Choosing form 2 there and typing 4 must give 12 for that question and 32 for the grand total.

The other questions in that case must keep form 1 and their totals, which are 10 on a major and 0 on a minor. FormAndValueThroughTheControls needs the same check, because it reads only rows[0] after changing question 1. A small helper serves these tests. It compares the form and total only, since the display flag is set for the list as a whole and a minor row may rightly come back with a different flag.

The cancelled run of the runner has the opposite problem: its script presses Cancel at once. Even if the runner copied the dialog's rows back regardless of the outcome, they would probably be the same rows, and the test does not compare them anyway. The run would also satisfy EXPECT_FALSE if the runner returned early without opening a dialog. The new script chooses the round bracket and switches the question from form 4 to form 1 before it cancels.

For that run I keep a copy of the accepted rows and set bracket back to -1. A leaking runner would turn rows[0].nForm from 4 into 1, or replace -1 with a bracket style, and either is now detected. The count in CScriptedDialogs confirms that one dialog was opened. Here the comparison covers every field of HAITEN_ROW, because a cancelled run has no reason to touch any of them, and it is written out field by field since the struct declares no comparison operator.

What these tests should pin down is therefore where a change goes as much as that it arrives. I considered giving every question a different total, which would also expose swapped rows, but Questions is shared and the expected sums elsewhere rest on its uniform 10. Changing one row and requiring the neighbours to stay put gives most of that benefit without disturbing the other tests. I do not assert how points are spread over the minors of a changed question, because that arithmetic is a separate matter.

@@ -35,6 +35,31 @@
     for (int m = 1; m <= nMinors; ++m) rows.push_back({b, m, 1, 0, 0, 1, 0, 0});
   }
   return rows;
+}
+
+// Checks that the rows from nBegin up to but not including nEnd still have the form and the total
+// that Questions gave them: form 1, with 10 on a major and 0 on a minor. The display flag is left
+// out, because the dialog sets it for the whole list.
+void ExpectUntouched(const std::vector<HAITEN_ROW>& rows, size_t nBegin, size_t nEnd) {
+  for (size_t i = nBegin; i < nEnd; ++i) {
+    EXPECT_EQ(rows[i].nForm, 1) << "rows[" << i << "]";
+    EXPECT_EQ(rows[i].nTotal, rows[i].nMinor == 0 ? 10 : 0) << "rows[" << i << "]";
+  }
+}
+
+// Compares every field, as HAITEN_ROW has no comparison of its own.
+void ExpectSameRows(const std::vector<HAITEN_ROW>& actual, const std::vector<HAITEN_ROW>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].nMajor, expected[i].nMajor) << "rows[" << i << "]";
+    EXPECT_EQ(actual[i].nMinor, expected[i].nMinor) << "rows[" << i << "]";
+    EXPECT_EQ(actual[i].nForm, expected[i].nForm) << "rows[" << i << "]";
+    EXPECT_EQ(actual[i].bShow, expected[i].bShow) << "rows[" << i << "]";
+    EXPECT_EQ(actual[i].nEach, expected[i].nEach) << "rows[" << i << "]";
+    EXPECT_EQ(actual[i].nCount, expected[i].nCount) << "rows[" << i << "]";
+    EXPECT_EQ(actual[i].nTotal, expected[i].nTotal) << "rows[" << i << "]";
+    EXPECT_EQ(actual[i].nMinors, expected[i].nMinors) << "rows[" << i << "]";
+  }
 }
 
 // The script runs while DoModal is open and has to end the dialog itself. The cast to a reference
@@ -114,6 +139,8 @@
   EXPECT_TRUE(dialog.GetRows(rows.data(), int(rows.size())));
   EXPECT_EQ(rows[0].nForm, 2);
   EXPECT_EQ(rows[0].nTotal, 12);
+  // Question 2 and its minors, rows[4] to rows[7], take no part in the change.
+  ExpectUntouched(rows, 4, 8);
   EXPECT_EQ(dialog.m_nShow, 1);
 }
 
@@ -122,11 +149,14 @@
   // Seven questions without minors fill the seven visible rows exactly, which is why the scroll
   // bar stays hidden below.
   std::vector<HAITEN_ROW> rows = Questions(7, 0);
+  // Questions builds majors with the display flag on. It starts off here, so the 1 checked at the
+  // end must have been written by the dialog.
+  for (HAITEN_ROW& row : rows) row.bShow = 0;
   CHaitenDlg dialog(nullptr);
   dialog.m_nShow = 0;
   dialog.m_nBracket = 1;
   dialog.SetRows(rows.data(), int(rows.size()));
-  RunDialog(dialog, [](CHaitenDlg& d) {
+  const int result = RunDialog(dialog, [](CHaitenDlg& d) {
     for (int r = 1; r <= 7; ++r) {
       for (int c = 1; c <= 4; ++c) EXPECT_FALSE(Control<QRadioButton>(d, 'R', r, c)->isEnabled()) << r << c;
       for (int c = 1; c <= 7; ++c) EXPECT_FALSE(Control<QLineEdit>(d, 'E', r, c)->isEnabled()) << r << c;
@@ -148,8 +178,11 @@
   });
   EXPECT_EQ(dialog.m_nShow, 1);
   EXPECT_EQ(dialog.m_nBracket, 0);
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(dialog.GetRows(rows.data(), int(rows.size())));
-  EXPECT_EQ(rows[6].bShow, 1);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].bShow, 1) << "rows[" << i << "]";
+  // Hiding and showing the points changes neither the forms nor the totals.
+  ExpectUntouched(rows, 0, rows.size());
 }
 
 // With 20 rows page down shows rows 8 to 14, then 14 to 20; the wheel moves one row.
@@ -158,7 +191,7 @@
   CHaitenDlg dialog(nullptr);
   dialog.m_nShow = 1;
   dialog.SetRows(rows.data(), int(rows.size()));
-  RunDialog(dialog, [](CHaitenDlg& d) {
+  const int result = RunDialog(dialog, [](CHaitenDlg& d) {
     CHaitenListDlg* form = d.GetListForm();
     QScrollBar* bar = form->GetScrollBar();
     EXPECT_TRUE(bar->isVisibleTo(&d));
@@ -181,14 +214,50 @@
     EXPECT_EQ(form->GetFirstRow(), 14);
     // The last visible row shows question 20.
     QLineEdit* last = Control<QLineEdit>(d, 'E', 7, 1);
-    // With row 14 on top, the seventh visible row is 14 + 6 = 20, which is rows[19]. Question 13,
-    // rows[12], must keep its 10.
+    // With row 14 on top, the seventh visible row is 14 + 6 = 20, which is rows[19].
+    EXPECT_EQ(last->text(), QStringLiteral("10"));
     last->setText(QStringLiteral("5"));
+    // The other 19 questions keep their 10, so the grand total is 190 + 5.
+    EXPECT_EQ(Text(d, 1189), QStringLiteral("195"));
+    // The same edit serves question 7 at the top of the list and question 20 at the end. Scrolling
+    // refills it, which must not store the value of one question under another.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(last->text(), QStringLiteral("10"));
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(last->text(), QStringLiteral("5"));
+    EXPECT_EQ(Text(d, 1189), QStringLiteral("195"));
     d.PressOK();
   });
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(dialog.GetRows(rows.data(), int(rows.size())));
   EXPECT_EQ(rows[19].nTotal, 5);
-  EXPECT_EQ(rows[12].nTotal, 10);
+  // A dialog that took the visible row for the index would have written to rows[6].
+  ExpectUntouched(rows, 0, 19);
+}
+
+// A form chosen in a scrolled list goes to the question shown there, not to the one that the same
+// controls show at the top.
+TEST(HaitenDlgTest, FormInAScrolledList) {
+  std::vector<HAITEN_ROW> rows = Questions(3, 3);
+  CHaitenDlg dialog(nullptr);
+  dialog.m_nShow = 1;
+  dialog.SetRows(rows.data(), int(rows.size()));
+  const int result = RunDialog(dialog, [](CHaitenDlg& d) {
+    d.GetListForm()->GetScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    // Of the 12 rows the last seven start at row 6, so the fourth visible row is row 9. That is
+    // rows[8], the major of question 3.
+    EXPECT_EQ(d.GetListForm()->GetFirstRow(), 6);
+    Control<QRadioButton>(d, 'R', 4, 2)->click();
+    Control<QLineEdit>(d, 'E', 4, 2)->setText(QStringLiteral("4"));
+    EXPECT_EQ(Control<QLineEdit>(d, 'E', 4, 4)->text(), QStringLiteral("12"));
+    EXPECT_EQ(Text(d, 1189), QStringLiteral("32"));
+    d.PressOK();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(dialog.GetRows(rows.data(), int(rows.size())));
+  EXPECT_EQ(rows[8].nForm, 2);
+  EXPECT_EQ(rows[8].nTotal, 12);
+  ExpectUntouched(rows, 0, 8);
 }
 
 // Enter moves the focus on, Escape back; neither closes the dialog.
@@ -239,8 +308,21 @@
   EXPECT_EQ(rows[0].nForm, 4);
   // Form 4 shares the major's 10 between its 2 minors, so the first minor, rows[1], gets 5.
   EXPECT_EQ(rows[1].nTotal, 5);
-  CScriptedDialogs cancelled([](CModalDialog& d) { d.PressCancel(); });
+  // The second run changes the bracket and the form before it cancels, so there is something to
+  // discard. The bracket goes back to -1 to show any write to it.
+  const std::vector<HAITEN_ROW> accepted = rows;
+  bracket = -1;
+  CScriptedDialogs cancelled([](CModalDialog& d) {
+    d.findChild<QRadioButton*>(QStringLiteral("1187"))->click();
+    Control<QRadioButton>(d, 'R', 1, 1)->click();
+    EXPECT_TRUE(Control<QRadioButton>(d, 'R', 1, 1)->isChecked());
+    d.PressCancel();
+  });
   EXPECT_FALSE(runner.Run(TRUE, TRUE, &rows, &bracket));
+  // A runner that gave up without opening the dialog would return FALSE as well.
+  EXPECT_EQ(cancelled.m_nRuns, 1);
+  EXPECT_EQ(bracket, -1);
+  ExpectSameRows(rows, accepted);
 }
 
 // Saves a picture of a scrolled list with mixed forms; the only check is that the file could be
